PastedTextIsReadAsLooselyAsTheFileFormatAllows expects B1_GAIN, LP_FREQ and the second tape snapshot to be at their defaults after the paste, but the test never moves them off those defaults first. A paste that wrongly kept the old settings would still pass. Make these checks able to fail in that case.

The test says that a value that is no number leaves the default, and that a tapeSnapshots member that is not an array leaves the rebuilt default snapshots. Before applying the text, however, it only sets OS_FACTOR. B1_GAIN, LP_FREQ and the snapshots are still as the new processor made them, which is at their defaults. The three expectations therefore compare a default with a default, and they cannot tell a reset from a setting that was simply left alone.

The cure belongs in the starting state, because the expectations themselves are right. I move B1_GAIN and LP_FREQ to 37% of their normalised ranges, and I replace the machine snapshots with the fixture's oddSnapshots(). I prefer this to randomising every parameter, because it names exactly the settings whose reset is in question and leaves the rest of the scenario alone. It also needs no knowledge of either parameter's plain range.

A starting value only helps if it differs from the default, so the test asserts that for both parameters before it applies anything. If a default ever moved to that position, the test would stop there instead of quietly proving nothing again. That assertion needs the plain default, which the expectations for B1_GAIN and LP_FREQ already compute in long expressions. A small plainDefault lambda can serve both uses, and the expected values stay the same.

Take B1_GAIN given as "nan". If the apply skipped the reset and ignored the value, B1_GAIN would today still read its default and pass; with the new start it would read the 37% value and fail. The second snapshot behaves the same way: its drive starts at 17.25 from oddSnapshots(), while the default is 6.0, so a kept snapshot no longer matches. This relies on an apply rebuilding the snapshots before it looks at tapeSnapshots, which the existing message "the rebuilt defaults stay" states and which is probably done when the preset is applied.

@@ -121,6 +121,19 @@
 // not an array keeps the default snapshots.
 TEST_F (PresetManagerTest, PastedTextIsReadAsLooselyAsTheFileFormatAllows)
 {
+    const auto plainDefault = [this] (const char* id) {
+        auto& parameter = *processor.getParameterStore().getParameter (id);
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    };
+
+    // Whatever the text must leave at its default starts away from it, so a parameter or a
+    // snapshot that was merely kept fails the checks below.
+    for (const auto* id : { "B1_GAIN", "LP_FREQ" })
+    {
+        set (id, processor.getParameterStore().getParameterRange (id).convertFrom0to1 (0.37f));
+        ASSERT_NE (value (id), plainDefault (id)) << id;
+    }
+    processor.setTapeMachineSnapshots (oddSnapshots());
     // OS_FACTOR starts at 0, so reading 2 afterwards can only come from the text.
     set ("OS_FACTOR", 0.0f);
     const auto text = juce::String::fromUTF8 (
@@ -131,11 +144,11 @@
     EXPECT_EQ (presets.applyPresetText (text), Problem::none);
     EXPECT_EQ (value ("HP_FREQ"), 120.0f);
     EXPECT_EQ (value ("OS_FACTOR"), 2.0f) << "an excluded parameter named by the text is set";
-    EXPECT_EQ (value ("B1_GAIN"), processor.getParameterStore().getParameter ("B1_GAIN")->convertFrom0to1 (processor.getParameterStore().getParameter ("B1_GAIN")->getDefaultValue()))
+    EXPECT_EQ (value ("B1_GAIN"), plainDefault ("B1_GAIN"))
         << "not a number: left at its default";
     EXPECT_EQ (value ("B2_GAIN"), processor.getParameterStore().getParameterRange ("B2_GAIN").end) << "past the range: nearest legal value";
     EXPECT_EQ (value ("HP_ON"), 1.0f);
-    EXPECT_EQ (value ("LP_FREQ"), processor.getParameterStore().getParameter ("LP_FREQ")->convertFrom0to1 (processor.getParameterStore().getParameter ("LP_FREQ")->getDefaultValue()))
+    EXPECT_EQ (value ("LP_FREQ"), plainDefault ("LP_FREQ"))
         << "an object is no number: left at its default";
     expectIdentity (Source::User, -1, "Pasted", false);
     EXPECT_EQ (snapshots()[1], defaultTapeMachineSnapshots()[1]) << "no snapshot array: the rebuilt defaults stay";
